The notification record tests claim that whatever the agent's bytes do not supply comes out as zero, and that a rejected record leaves the target alone. They cannot really tell. Successful rebuilds go into a freshly constructed record that is already zero, text comparisons stop at the first zero character, and the rejection test looks at two members only. Make the tests notice content left over from an earlier record, including characters behind a text's end, the wrong form, and any change to the structure after each rejected call. Existing expectations must stay.

The contract in the header is specific: on 32-bit the rebuilt record is the agent's bytes with zero past them, on 64-bit the members that the version does not hold or the bytes did not reach are zero, and a rejected record leaves `*native` untouched. These tests are meant to hold `RebuildNotifyRecord` to that, but the way they set up and read the target weakens the two halves that concern absent data.

The first cause is the target itself. Each test that expects success declares a plain `NativeNotifyRecord native;` and passes it to `Rebuild`. The constructor value-initializes `w`, so the structure is zero before the function does anything. An expected zero is then satisfied both by a function that clears the target and by one that forgets to.

Take the 32-bit test with form 'A' and size 24. The structure is 508 bytes, and the expected string is the 24 bytes from the agent followed by zeros up to 508. A function that only copied the 24 bytes and set `cbSize` would leave bytes 24 to 507 as the constructor made them, so the present test would pass. If the target holds 0xCC everywhere beforehand, the same faulty function leaves 0xCC in those positions and the comparison fails, while a function that follows the header still gives zeros.

The second cause is `Text`. Its loop condition is `i < N && field[i]`, so it gives up at the first zero character. For a field holding a, b, zero, z and then zeros, it returns "ab", exactly as for a field that holds a and b alone. A stale tail behind a terminator is therefore invisible wherever records are compared through this function. If I only dirtied the targets, a rebuild that writes a terminator and leaves the rest of the field alone would still slip through on 64-bit.

So `Text` should look for the last character that is not zero and take everything up to it. The field from the example then reads as "ab\u0000z", because the existing escape branch already writes anything below 0x20 as \uXXXX. A field that is zero behind its text gives the same string as before, and so does an entirely empty one. Only the trailing zeros are dropped, which keeps failure messages readable; printing all 128 characters of a tip would bury the difference.

For the target I want one small helper that returns a record in a known used state, rather than a memset in each test. It fills `w` with 0xCC, and a static_assert states that the ANSI structure is no larger, so that filling `w` really covers `a` too. A byte such as 0xCC suits this because none of the expected zeros can be mistaken for it, and it stands out in a hex or escaped dump.

The helper also sets `charType` to the form that is not about to be rebuilt. The default is 'W', so for a UTF-16 record a function that never assigned `charType` would look correct. With the opposite form in place beforehand, a missing assignment shows for both 'A' and 'W'. The shared `Check` function already compares the form, but the short-record test, the 32-bit test and the mirror-member test do not, so I add that comparison there. In the short-record test and the mirror-member test it is an ASSERT, because what follows goes through the form and would only produce confusing secondary failures.

I considered calling `Rebuild` twice on one target, first with a full record and then with a short one. That resembles real reuse, but the leftovers would then depend on what the first record contained, and any member that happened to be zero in it would go unchecked. It would also make every case depend on a first call succeeding. Filling all the bytes directly is simpler and stricter, and the failure points straight at the call under test.

The handle test gains from this without any new expectation. It sends `hIcon` as 0 and expects `nullptr`, which a fresh target supplies for free today. Starting from 0xCC bytes, that null can only come from the rebuild. The expected values for `hWnd` and `hBalloonIcon`, 0x7FFF0001 and 0x00010001, stay as they are, and on 64-bit their upper halves now have to be written as zero too.

The rejection test has the opposite problem: it must show that nothing changes, yet it inspects only `charType` and `w.uID`, and only after all three calls. A function that cleared `szTip` or overwrote `hIcon` before noticing that the record ends at 23 bytes would pass. I keep the form 'W' and the `uID` of 99 as the recognisable previous content, take the bytes of the whole `w` structure before the calls, and compare them after each of the three. Checking inside the loop also tells which call did the damage, provided the form is in the message.

Both the 32-bit test and the rejection test need a structure as a string of bytes, so one helper that takes the record and the form can serve both and replace the pointer selection that the 32-bit test carries now. I do not use a byte comparison for the 64-bit cases: those structures have padding around the widened handles, and the header promises nothing about padding, only about members. Member by member through the description is the right level there.

The sizes, expected members and expected values are untouched, and no check goes away. The new demands all follow from the header's wording, so a function that keeps its contract passes. The one that leans on it most is a size between versions, such as 500 bytes of the UTF-16 form: the bytes reach beyond 64 characters of tip, the first version holds 64, and the rest of `szTip` must now be zero throughout instead of merely starting with a zero. I read the rule about what a version does not hold as covering that tail.

@@ -48,11 +48,30 @@
   return RebuildNotifyRecord(charType, reinterpret_cast<const unsigned char *>(wire.data()), wire.size(), native);
 }
 
-// Characters up to the first zero; anything but printable ASCII as \uXXXX.
+// A target that already holds something of the other form, every byte of it set: what a rebuilt
+// record fails to clear or replace shows as 0xCC, or as the wrong form.
+NativeNotifyRecord Stale(char charType) {
+  static_assert(sizeof(NOTIFYICONDATAA) <= sizeof(NOTIFYICONDATAW), "filling w fills a as well");
+  NativeNotifyRecord native;
+  native.charType = charType == 'A' ? 'W' : 'A';
+  std::memset(&native.w, 0xCC, sizeof native.w);
+  return native;
+}
+
+// The bytes of the structure that holds a record of the given form.
+std::string Structure(const NativeNotifyRecord &native, char charType) {
+  return charType == 'A' ? std::string(reinterpret_cast<const char *>(&native.a), sizeof native.a)
+                         : std::string(reinterpret_cast<const char *>(&native.w), sizeof native.w);
+}
+
+// Characters up to the last one that is not zero, so that anything left behind the text's end
+// shows; anything but printable ASCII as \uXXXX.
 template <typename Char, size_t N>
 std::string Text(const Char (&field)[N]) {
+  size_t length = N;
+  while (length > 0 && !field[length - 1]) --length;
   std::u16string text;
-  for (size_t i = 0; i < N && field[i]; ++i) text.push_back(static_cast<char16_t>(static_cast<uint16_t>(field[i])));
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(static_cast<uint16_t>(field[i])));
   std::string out;
   for (char16_t c : text) {
     if (c >= 0x20 && c < 0x7F) {
@@ -139,7 +158,7 @@
 
 std::string Check(const Sizes &s) {
   const testkit::NotifyRecord record = Filled(s.charType);
-  NativeNotifyRecord native;
+  NativeNotifyRecord native = Stale(s.charType);
   if (!Rebuild(s.charType, Wire(record, s.wire), &native)) return "rejected";
   if (native.charType != s.charType) return std::string("form ") + native.charType;
   const size_t tip = s.tip ? s.tip : s.version == 1 ? 64 : 127;
@@ -171,8 +190,9 @@
   for (const Sizes &s : {Sizes{'W', 24, 168, 1, 0}, Sizes{'W', 30, 168, 1, 3}, Sizes{'W', 150, 168, 1, 63},
                          Sizes{'A', 24, 104, 1, 0}, Sizes{'A', 31, 104, 1, 7}, Sizes{'A', 87, 104, 1, 63}}) {
     const testkit::NotifyRecord record = Filled(s.charType);
-    NativeNotifyRecord native;
+    NativeNotifyRecord native = Stale(s.charType);
     ASSERT_TRUE(Rebuild(s.charType, Wire(record, s.wire), &native));
+    ASSERT_EQ(native.charType, s.charType) << s.wire;
     const std::string expected = s.charType == 'A' ? Expected<NOTIFYICONDATAA>(record, 1, s.native, s.tip)
                                                    : Expected<NOTIFYICONDATAW>(record, 1, s.native, s.tip);
     EXPECT_EQ(Describe(native), expected) << s.charType << " " << s.wire;
@@ -184,7 +204,7 @@
   record.hWnd = 0x7FFF0001;
   record.hIcon = 0;
   record.hBalloonIcon = 0x00010001;
-  NativeNotifyRecord native;
+  NativeNotifyRecord native = Stale('W');
   ASSERT_TRUE(Rebuild('W', Wire(record, 956), &native));
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(native.w.hWnd), 0x7FFF0001u);
   EXPECT_EQ(native.w.hIcon, nullptr);
@@ -198,16 +218,15 @@
   for (char form : {'A', 'W'}) {
     for (uint32_t size : {24u, 30u, 88u, 152u, 500u, 504u, 508u, 936u, 952u, 956u, 2000u}) {
       const std::string wire = Wire(Filled(form), size);
-      NativeNotifyRecord native;
+      NativeNotifyRecord native = Stale(form);
       ASSERT_TRUE(Rebuild(form, wire, &native));
-      const size_t structure = form == 'A' ? sizeof native.a : sizeof native.w;
-      const unsigned char *bytes = form == 'A' ? reinterpret_cast<const unsigned char *>(&native.a)
-                                               : reinterpret_cast<const unsigned char *>(&native.w);
+      EXPECT_EQ(native.charType, form) << size;
+      const std::string got = Structure(native, form);
       // The agent's bytes, zero past them; the size kept, up to the whole structure's.
-      std::string expected = wire.substr(0, structure);
-      expected.resize(structure, '\0');
-      testkit::SetU32(expected, 0, static_cast<uint32_t>(std::min<size_t>(size, structure)));
-      EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), structure), expected) << form << " " << size;
+      std::string expected = wire.substr(0, got.size());
+      expected.resize(got.size(), '\0');
+      testkit::SetU32(expected, 0, static_cast<uint32_t>(std::min<size_t>(size, got.size())));
+      EXPECT_EQ(got, expected) << form << " " << size;
     }
   }
 }
@@ -216,8 +235,9 @@
 
 TEST(NotifyRecord, TheMembersTheMirrorSetsAreThoseOfTheRecordsForm) {
   for (char form : {'A', 'W'}) {
-    NativeNotifyRecord native;
+    NativeNotifyRecord native = Stale(form);
     ASSERT_TRUE(Rebuild(form, Wire(Filled(form), 956), &native));
+    ASSERT_EQ(native.charType, form);
     const HWND proxy = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x00450012));
     native.hWnd() = proxy;
     native.uCallbackMessage() = WM_USER + 14;
@@ -231,15 +251,22 @@
 }
 
 TEST(NotifyRecord, UnknownFormsAndRecordsEndingBeforeHIconAreRejected) {
-  NativeNotifyRecord native;
+  struct Rejected {
+    char charType;
+    std::string wire;
+  };
+  NativeNotifyRecord native = Stale('A');
   native.charType = 'W';
   native.w.uID = 99;
+  const std::string previous = Structure(native, 'W');
   const std::string wire = Wire(Filled('W'), 956);
-  EXPECT_FALSE(Rebuild('X', wire, &native));
-  EXPECT_FALSE(Rebuild('W', wire.substr(0, 23), &native));
-  EXPECT_FALSE(Rebuild('A', std::string(), &native));
-  EXPECT_EQ(native.charType, 'W');
-  EXPECT_EQ(native.w.uID, 99u) << "a rejected record leaves the previous one alone";
+  for (const Rejected &r : {Rejected{'X', wire}, Rejected{'W', wire.substr(0, 23)}, Rejected{'A', std::string()}}) {
+    EXPECT_FALSE(Rebuild(r.charType, r.wire, &native)) << r.charType;
+    // A rejected record leaves the previous one alone, every byte of it.
+    EXPECT_EQ(native.charType, 'W') << r.charType;
+    EXPECT_EQ(native.w.uID, 99u) << r.charType;
+    EXPECT_EQ(Structure(native, 'W'), previous) << r.charType;
+  }
 }
 
 }  // namespace
